In the resource loader tests, every expected failure is checked by hand. Some tests first make sure that the load failed and then compare the code. Others read the error straight from the result, so a load that wrongly succeeds ends the test with an exception instead of a clear message. A wrong code prints only two integers.

State each expected load outcome in one consistent way, and make an unexpected outcome say what came back instead. The same cases, codes and description texts must still be checked, and the loader itself must not change.

The tests check the outcome of a load in three hand-written forms. A successful load is asserted with ok() and the description is streamed as the message. Four expected failures use a pair of lines, ASSERT_FALSE on ok() followed by EXPECT_EQ on the code. Three others, for "../Main", "Huge" and "Binary", skip the first step and call error() directly on the temporary that the loader returns.

The third form is the real weakness. Result::error() is a std::get on a variant, and it is valid only when ok() is false. If one of those loads succeeds by mistake, std::get throws std::bad_variant_access before EXPECT_EQ has anything to compare. The test still fails, but the message is about a variant and says nothing about the document or the expected code. The exception also leaves the test body, so a regression with "Huge" prevents the "Binary" case from running at all.

The second weakness is the output when the code is wrong. Both failure forms compare an int with the result of code(), which is just a static_cast, so a mismatch prints two numbers. The description, which would usually explain the problem, is missing from that message. The parse test streams it, but only for its later check on the start of the text.

Both problems come from the same cause: for checking a failure, the fixture shares the cast and nothing else. The rule that a failure means "not ok, and this code" is repeated or forgotten at each call site. I therefore want that rule in the fixture, in a predicate called failsWith that takes the result and a DocumentErrorCode. The cast moves inside it, and code() can go because all seven of its uses are replaced.

I return testing::AssertionResult rather than putting EXPECT macros inside a void helper. With a void helper, googletest reports the line inside the helper, and a fatal assertion there returns only from the helper, so the caller would go on to read error() from a successful result. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, the reported line is the caller's, and the guard before a later error() call really stops the test.

The predicate has to be a template, because loadStoryboard gives Result<StoryboardDocument> and loadNib gives Result<NibDocument>. T is deduced from the argument, so the call sites stay short, and a temporary binds to the const reference without trouble. Since the fixture now names Result itself, I include its header directly instead of relying on the loader's header to bring it in. The error's printable form comes from Error::description(), which holds the domain, the code and the localized description.

Take "Huge.storyboard" as an example, with maximumDocumentSize + 1 blanks in it. Today the loader returns tooLarge, which is 4, and the check passes; it passes in the same way with the predicate. If the loader accepted the file instead, the present line would throw std::bad_variant_access. The new line reports "expected an error with code 4, but the document loaded", and the test continues with "Binary".

For "Binary.nib" the expected code is unreadable, which is 3. Suppose the loader returned malformed, which is 5. The present line would show 5 against 3 and leave the reader to look up both. The new message says that code 3 was expected and then gives the whole error with its domain, Code=5 and the quoted description, so the cause is probably clear from the test output alone.

For successful loads I add a small counterpart, loaded. The two existing assertions repeat the same expression, and they stream only localizedDescription, which leaves out the code. Using one predicate for each outcome keeps the tests uniform, and both then print errors in the same form. I considered also hiding the loader calls behind fixture methods that supply bundle(), but I leave them as they are: the two-argument call is what these tests exercise, and it should stay readable in each test.

One detail of the control flow changes. In the paired form, a wrong code is non-fatal, so the description check after it still runs. With ASSERT_TRUE on the predicate, a wrong code ends that test. I accept this because the message already contains the description, and comparing the text of the wrong kind of error adds little. The three cases that check only the code use EXPECT_TRUE, so a failure in one of them does not stop whatever follows.

No expectation is weakened. The description comparisons for the missing nib and the absent folder, the starts_with check and the search for the main bundle's path all stay as they are, and each expected code is unchanged. No extra test is needed for the predicates, since every test in these places goes through at least one of them. What is worth confirming once by hand is the failure output, by temporarily expecting a wrong code and reading the message.

@@ -14,6 +14,7 @@
 
 #include "platform/ui/storyboard/DocumentError.h"
 #include "platform/ui/storyboard/DocumentParser.h"
+#include "platform/ui/storyboard/Result.h"
 #include "tests/support/TemporaryFolder.h"
 
 namespace platform::ui::storyboard {
@@ -27,8 +28,32 @@
   std::shared_ptr<Bundle> bundle() const {
     return std::make_shared<Bundle>("test.bundle", folder.path());
   }
-  // error().code is compared as an int, so the enum value is cast to match it.
-  static int code(DocumentErrorCode c) { return static_cast<int>(c); }
+
+  // Passes when the load gave a document; otherwise the message holds the whole error.
+  template <typename T>
+  static testing::AssertionResult loaded(const Result<T>& result) {
+    if (result.ok())
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a document, got " << result.error().description();
+  }
+
+  // Passes when the load failed with the given code. Otherwise the message says what came back
+  // instead: a document, or an error with another code, which is printed whole.
+  template <typename T>
+  static testing::AssertionResult failsWith(const Result<T>& result, DocumentErrorCode expected) {
+    // The error holds its code as an int, so the enum value is cast to match it.
+    const int expectedCode = static_cast<int>(expected);
+    if (result.ok()) {
+      return testing::AssertionFailure()
+             << "expected an error with code " << expectedCode << ", but the document loaded";
+    }
+    if (result.error().code != expectedCode) {
+      return testing::AssertionFailure() << "expected an error with code " << expectedCode
+                                         << ", got " << result.error().description();
+    }
+    return testing::AssertionSuccess();
+  }
 
   kd_test::TemporaryFolder folder;
 };
@@ -38,27 +63,25 @@
                "<storyboard><scene id=\"entry\" controller=\"C\"><view/></scene></storyboard>");
   folder.write("Cell.nib", "<nib><tableViewCell class=\"Cell\"/></nib>");
   const auto storyboard = loadStoryboard("Main", bundle());
-  ASSERT_TRUE(storyboard.ok()) << storyboard.error().localizedDescription;
+  ASSERT_TRUE(loaded(storyboard));
   EXPECT_EQ(storyboard->fileName, "Main.storyboard");
   EXPECT_TRUE(storyboard->scene("entry").ok());
   const auto nib = loadNib("Cell", bundle());
-  ASSERT_TRUE(nib.ok()) << nib.error().localizedDescription;
+  ASSERT_TRUE(loaded(nib));
   EXPECT_EQ(nib->objects.at(0).className, "Cell");
 }
 
 TEST_F(ResourceLoaderTest, ParseErrorsNameTheFileAndLine) {
   folder.write("Broken.storyboard", "<storyboard>\n<scene id=\"a\" controller=\"C\">\n<view>\n");
   const auto result = loadStoryboard("Broken", bundle());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, code(DocumentErrorCode::malformed));
+  ASSERT_TRUE(failsWith(result, DocumentErrorCode::malformed));
   EXPECT_TRUE(result.error().localizedDescription.starts_with("Broken.storyboard:3: malformed XML"))
       << result.error().localizedDescription;
 }
 
 TEST_F(ResourceLoaderTest, AMissingFileOrBundleFolderIsAnError) {
   const auto missingFile = loadNib("DropDownCell", bundle());
-  ASSERT_FALSE(missingFile.ok());
-  EXPECT_EQ(missingFile.error().code, code(DocumentErrorCode::missingFile));
+  ASSERT_TRUE(failsWith(missingFile, DocumentErrorCode::missingFile));
   EXPECT_EQ(missingFile.error().localizedDescription,
             "DropDownCell.nib: no such file in the bundle " + folder.path());
 
@@ -66,30 +89,28 @@
   // description names the absent folder.
   const auto gone = std::make_shared<Bundle>("gone", folder.path() + "/gone");
   const auto missingBundle = loadStoryboard("Main", gone);
-  ASSERT_FALSE(missingBundle.ok());
-  EXPECT_EQ(missingBundle.error().code, code(DocumentErrorCode::missingBundle));
+  ASSERT_TRUE(failsWith(missingBundle, DocumentErrorCode::missingBundle));
   EXPECT_EQ(missingBundle.error().localizedDescription,
             "Main.storyboard: the bundle folder " + folder.path() + "/gone does not exist");
 
   // A name that steps up to the parent folder still yields missingFile.
-  EXPECT_EQ(loadStoryboard("../Main", bundle()).error().code, code(DocumentErrorCode::missingFile));
+  EXPECT_TRUE(failsWith(loadStoryboard("../Main", bundle()), DocumentErrorCode::missingFile));
 }
 
 TEST_F(ResourceLoaderTest, RefusesOversizedAndUnreadableFiles) {
   // One byte over maximumDocumentSize is enough to be refused as tooLarge.
   folder.write("Huge.storyboard", std::string(maximumDocumentSize + 1, ' '));
-  EXPECT_EQ(loadStoryboard("Huge", bundle()).error().code, code(DocumentErrorCode::tooLarge));
+  EXPECT_TRUE(failsWith(loadStoryboard("Huge", bundle()), DocumentErrorCode::tooLarge));
   // Content that cannot be read as text gives unreadable, not malformed.
   folder.write("Binary.nib", "<nib>\xc3\x28</nib>");
-  EXPECT_EQ(loadNib("Binary", bundle()).error().code, code(DocumentErrorCode::unreadable));
+  EXPECT_TRUE(failsWith(loadNib("Binary", bundle()), DocumentErrorCode::unreadable));
 }
 
 TEST_F(ResourceLoaderTest, WithoutABundleTheMainBundleIsUsed) {
   // With nullptr the main bundle is searched, which shows in its path appearing in the
   // description.
   const auto result = loadStoryboard("NoSuchStoryboardAnywhere", nullptr);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().code, code(DocumentErrorCode::missingFile));
+  ASSERT_TRUE(failsWith(result, DocumentErrorCode::missingFile));
   EXPECT_NE(result.error().localizedDescription.find(Bundle::main()->bundlePath()),
             std::string::npos);
 }
